A run that is cut short or that cannot finish a step can leave files of the install that the uninstaller knows nothing about. Cancel an upgrade while a folder is being copied, and the files from the earlier install that were not reached are missing from the uninstall script. When moving a file into a sub-folder fails, or the old file cannot be deleted after the copy, the file left in place is missing too. A move that falls back to copying also leaves its temporary unrecorded if the run is killed. Uninstalling should remove these files, but never a user's unrecorded file that a cancelled copy did not reach.

I start with the cancelled folder copy, because it can leave the most behind. `InstallFolder` notes its whole list `made` in the record before any copy starts. When `CancelRequested` is set, the loop stops the pool and then calls `CopyDone` only for jobs where `pool.Done(job)` is true. For any other file it just increments `job`, so that file gets no uninstall line from this loop.

On a fresh install that is harmless, since a file that was never copied is usually not there. On an upgrade, the file from the earlier run is still on disk. The uninstaller does pick up what earlier runs made, but it treats record items from a certain index on as made by the current run. `Note(made)` has just listed the unreached file among those, so it probably looks as if this run made it again, and neither side writes a line for it.

Take an install folder `C:\T\`, a sub-folder `Data\` and three files a.tvd, b.tvd and c.tvd, all recorded by an earlier run. The user cancels while a.tvd is being awaited, and a worker has already finished b.tvd. Today the loop writes del lines for a.tvd and b.tvd and nothing for c.tvd. When the script later reaches the rmdir line for `C:\T\Data\`, c.tvd is still inside, so the folder stays, and the install folder stays with it.

With the change, c.tvd takes the third branch of the loop. Its key is among the files recorded before this folder's items, and `plat::FileExists` finds it, so `AddUninstallDel` gets `C:\T\Data\c.tvd`. The line comes at that file's turn in tree order, before the rmdir line of the folder that holds it, so the folder is empty when the script tries to remove it.

The simplest alternative is to write a line for every unreached file that exists. I reject it because in overwrite mode such a file may be the user's own: the copy would have replaced it, but the cancel came first, and the uninstaller must not delete something this run never touched. Being recorded before this step is what tells the two apart. Without a `Record` there is nothing to decide from, so `earlierFiles` stays empty and the script gets no line for an unreached file, as now.

That test has to look at the record as it stood before `Note(made)`, since afterwards every file of the tree is in it. I could ask `Record->Find` for each file up front, but that probably walks the items on each call, and every uncancelled run would pay for it. Instead I remember `Record->Items().size()` before the note and build a set of keys only when a cancel arrives. This relies on `Add` appending to the items, which the index-based split between earlier and current items also implies. `RecordKey` makes names that Windows treats as the same compare equal, so a difference in case does not hide a match.

Items noted by earlier steps of the same run also fall below `earlierItems`. A file among them may therefore get a second del line. That is acceptable: the del line checks for the file first, so the second one finds nothing and says nothing.

`MoveInstalledFile` has the same kind of gap. It adds an uninstall line for `target` whatever the outcome, but none for the file at its old place. If both the rename and the copy fail, the old file stays and only the log says so. If the copy succeeds but `DeleteInstalledFile` fails, the function returns false and the old file again stays unnamed. The upgrade step that calls this function does name a file it deliberately leaves in place, so the program already treats such a file as its own to remove.

The second failure does not need another volume. Suppose another program has `C:\T\a.tvd` open with read sharing but without delete sharing. `RenameReplacing` fails, `CopyFileTo` can still read the file and writes `C:\T\Data\a.tvd`, and the delete then fails. Today the script names only `C:\T\Data\a.tvd`. With the change it names `C:\T\a.tvd` as well, and the function still returns false with the same log messages. I keep the line for `target` even when the copy fails, because an older file may already be there, and the line does no harm when there is none.

The fallback copy has one more hole. `CopyFileTo` is called without a temporary name, so it picks one itself beside the target and the record never hears of it. If the process is killed during that copy, a partial file remains that neither the next run nor the uninstaller can recognise as ours. I choose the name with `plat::FreeTemporaryName`, note it, and pass it as the last argument, which is how the folder copy already handles its temporaries. The staging folder does not suit this copy: it lies on the install's volume, while the fallback exists for a sub-folder on another one. I note the temporary only after the rename has failed, so an ordinary move records nothing extra.

`Note` can raise when the record cannot be written. In the fallback this now happens before the copy starts, so the old file is still whole at that point. That follows the record's own rule that nothing may be made which the record misses. If no free name is found, `beside` is empty and `CopyFileTo` chooses for itself as before.

Tests should pin three things. A cancelled folder copy with a record should name an unreached file that was recorded earlier, before its folder's rmdir line, and should not name an unreached file that was never recorded. A move whose source is held without delete sharing should return false and leave both paths in `UninstallLines`. A move whose target is held without any sharing should fail and name the source. A successful rename should still give a line for the target alone.

@@ -1,12 +1,26 @@
 #include "Installer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "../platform/FileSystem.h"
 #include "CopyPool.h"
 #include "OrvFiles.h"
 #include "OrvString.h"
 #include "Ownership.h"
+
+namespace {
+
+// The keys of the files among the first count items of a record: what it
+// listed before a step noted its own.
+std::unordered_set<std::string> FileKeys(const std::vector<RecordItem>& items, size_t count) {
+    std::unordered_set<std::string> keys;
+    for (size_t k = 0; k < count && k < items.size(); ++k)
+        if (items[k].kind == RecordItem::Kind::File) keys.insert(RecordKey(items[k]));
+    return keys;
+}
+
+} // namespace
 
 void TInstaller::SaveOwnFile(const plat::StringList& lines, const std::string& path) {
     if (Record)
@@ -43,10 +57,20 @@
     // A rename needs no space and cannot leave a half-written file; a copy
     // is the fallback, for a sub-folder on another volume.
     const bool renamed = plat::RenameReplacing(InstallPath + name, target);
-    const bool copied = renamed || plat::CopyFileTo(InstallPath + name, target, false);
+    bool copied = renamed;
+    if (!renamed) {
+        // The copy's temporary lies beside the target, as the staging folder
+        // may be on another volume: recorded before it is made, so a killed
+        // run leaves none that nobody knows.
+        const std::string beside = plat::FreeTemporaryName(target);
+        if (!beside.empty()) Note({{RecordItem::Kind::File, beside, ""}});
+        copied = plat::CopyFileTo(InstallPath + name, target, false, "", beside);
+    }
     AddUninstallDel(target);
     if (!copied) {
         Log("Copy File: " + name + " to " + subFolder + name + "  FAILED");
+        // The file is still where it was: the uninstall removes it there.
+        AddUninstallDel(InstallPath + name);
         return false;
     }
     Log("Copy File: " + name + " to " + subFolder + name + "  OK");
@@ -55,7 +79,11 @@
         Log("Deleting File: " + name + "  OK");
         return true;
     }
-    return DeleteInstalledFile(name);
+    if (DeleteInstalledFile(name)) return true;
+    // Copied, but the old file stays (another program holds it, say): the
+    // uninstall removes both.
+    AddUninstallDel(InstallPath + name);
+    return false;
 }
 
 bool TInstaller::CheckInstallPath() {
@@ -138,6 +166,9 @@
             if (!beside[k].empty()) made.push_back({RecordItem::Kind::File, beside[k], ""});
         }
     }
+    // How much the record listed before this folder's items: once they are
+    // noted, a file an earlier run made looks like one of this run.
+    const size_t earlierItems = Record ? Record->Items().size() : 0;
     Note(made);
     plat::CreateFolderChain(InstallPath + subFolder);
     Log("Copying Path " + subFolder);
@@ -189,6 +220,8 @@
     };
     size_t job = 0;
     bool stopped = false;
+    // Filled on a cancel: the files recorded before this folder's items.
+    std::unordered_set<std::string> earlierFiles;
     for (const auto& e : tree) {
         closeFoldersNotAbove(e.relativePath);
         if (e.isFolder) {
@@ -200,11 +233,19 @@
             // is still logged and recorded; nothing further is copied.
             pool.Stop();
             stopped = true;
-        }
-        if (!stopped)
+            if (Record) earlierFiles = FileKeys(Record->Items(), earlierItems);
+        }
+        if (!stopped) {
             CopyDone(subFolder + e.relativePath, !overwrite, pool.Result(job, OnWait));
-        else if (pool.Done(job))
+        } else if (pool.Done(job)) {
             CopyDone(subFolder + e.relativePath, !overwrite, pool.Succeeded(job));
+        } else {
+            // Not reached: the file an earlier run made is still there, and
+            // the uninstall removes it. One no run recorded is the user's.
+            const std::string target = InstallPath + subFolder + e.relativePath;
+            const bool recorded = earlierFiles.count(RecordKey({RecordItem::Kind::File, target, ""})) != 0;
+            if (recorded && plat::FileExists(target)) AddUninstallDel(target);
+        }
         ++job;
     }
     closeFoldersNotAbove("");
